The tag reader fuzz target checks a section's text and its starting cursor when the reader hands it out, then drops that section's reader without reading from it. Plan loading does most of its work inside sections, so a fault in how a section reader searches or moves would go unnoticed here. The target should keep reading from the sections it opens, at any depth and interleaved with reads of the document, and hold each open reader to the reading rules after every step. Nested sections should also turn up often enough for this to matter.

The target runs a list of steps against one `TSimpleXMLParser` and one `TModelReader`, and compares the two after each step. A step is either a value read or a section read. For a section read it receives `sub`, requires that `sub->Text` equals the expected content and that `sub->Cursor` is 1, and then lets `sub` go out of scope. No step ever calls `ReadValue` or `ReadSection` on a section reader.

That is a real gap, because section readers are what the program leans on. The plan document fills its day lists with a loop that reads `DAY` from a section reader until a read fails. The reader also remembers where its last search found an opening tag, and the model exists to catch mistakes in that kind of state. At present the check covers only the reader that got its text from `SetText`, not the ones that come out of `ReadSection`.

Take the text `<SETTINGS><DAY>5</DAY><DAY>7</DAY></SETTINGS>`, which is 45 characters long, with the steps section `SETTINGS`, value `DAY`, value `DAY`. Today the first step finds the section, checks that its content is `<DAY>5</DAY><DAY>7</DAY>`, and moves the document's cursor to 46. Both `DAY` steps then go to the document, which is already at its end, so they only confirm that a finished reader finds nothing. The two days inside the section are never read.

In the new form the section reader stays open as a second reader. If both `DAY` steps pick it, the first must give 5 and move its cursor from 1 to 13, and the second must give 7 and move it to 25. A third `DAY` read on it must fail, because 25 is past the end limit of 19 for a 24-character text. The document's cursor has to stay at 46 through all of this.

To get there I pair each reader with its own model in a small struct, `TReaderPair`, and keep the pairs in a vector. The first pair is the document. Whenever a section is found, its reader moves into the vector with a fresh model over the expected content, starting at cursor 1. Because the content check comes before the move, it still runs exactly as it does now.

The obvious alternative is recursion: read a section, work through it completely, then return to the parent. That resembles how a plan is parsed, but it never reads the parent while a child is half read. I prefer to let each step pick any open reader, so that reads of the document, a section and a section inside it can interleave. If a section reader shared state with its parent, that kind of ordering would expose it.

Each step therefore takes one more byte, `Reader`, and uses it modulo the number of open readers. With only the document open, every value of that byte picks the document. With two readers open, 0 picks the document and 1 picks the section. The modulo keeps every input valid, so no input has to be rejected for naming a reader that does not exist yet.

After each step I compare all the pairs, not only the one just read. The reader that was read must have moved as its model did, and the others must not have moved, since their models did not. `RequireAllSame` does this through the existing `RequireSame`, so cursor, length and end state are checked for every reader. It adds the reader's number to the message, because "value: cursor" alone would not say which of several readers went wrong.

Random bytes seldom form a section that contains another section, so the new reads would start from very little. I therefore put zero to three sections around the remaining bytes, with names taken from `PlanNames`. With the bytes `5` and the names `DAY` and then `SETTINGS`, the text becomes `<SETTINGS><DAY>5</DAY></SETTINGS>`, since the first name ends up innermost. Zero leaves the text as it came, so unwrapped documents are still covered. The steps still have to choose matching names, which I leave to the fuzzer.

The escaping check stays ahead of the wrapping and keeps running on the raw bytes. If it ran on wrapped text, the first `<` would always be the one of the outermost tag whenever there is a wrapper. Escaping doubles only the first `<` of a value, so that order would make the check weaker for many inputs.

There are a few edge cases. An empty section still yields a reader, and its model is at its end at once, so later reads on it must fail and leave the cursor at 1. A reader whose read has failed also stays in the vector, so later steps can confirm that it stays finished. Adding to the vector can move the pairs, but the reference I hold is to the parser that the `unique_ptr` owns, which does not move. With at most 24 steps there are at most 25 readers, so comparing all of them after each step is cheap.

The extra bytes change how an existing input is split into steps and text, so any saved corpus will probably exercise different steps than before; it remains valid input. The target is itself the test here, so what has to hold is that every earlier requirement is still made, and that a section reader obeys the same model as the document. The model's reading rules do not change, and the opening comment should mention the section readers, since they become part of what the target covers.

@@ -1,11 +1,14 @@
 // The tag reader on arbitrary text and names, step by step against a plain
-// model of its reading rules (the reader itself caches its searches). Also
-// checks that escaping and unescaping give any value back.
+// model of its reading rules (the reader itself caches its searches). The
+// readers of the sections found on the way are read from too, in any order
+// with the document's own. Also checks that escaping and unescaping give any
+// value back.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +61,28 @@
     Require(reader.AtEnd() == model.AtEnd(), what + ": at end");
 }
 
+// A reader and the model it must agree with: the document's own, or that of
+// a section found on the way.
+struct TReaderPair {
+    std::unique_ptr<TSimpleXMLParser> Reader;
+    TModelReader Model;
+};
+
+// The reader just read from must have moved as its model has; every other
+// one must stand where it stood, as its model does.
+void RequireAllSame(const std::vector<TReaderPair>& readers, const std::string& what)
+{
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        RequireSame(*readers[i].Reader, readers[i].Model, what + " (reader " + std::to_string(i) + ")");
+    }
+}
+
+// `text` as the content of a section `name`, put in as it stands.
+std::string Enclose(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,42 +90,56 @@
     FuzzedDataProvider in(data, size);
 
     // The steps come from the end of the input, names either from the plan's
-    // own names or from the front; what is left is the text.
+    // own names or from the front; then come the sections to put around the
+    // text, and what is left is the text.
     struct Step {
+        std::uint8_t Reader;  // picks one of the readers open by then
         bool Section;
         std::string Name;
     };
     std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(1, 24));
     for (Step& step : steps) {
         const auto choice = in.ConsumeIntegral<std::uint8_t>();
+        step.Reader = in.ConsumeIntegral<std::uint8_t>();
         step.Section = (choice & 1) != 0;
         step.Name = (choice & 2) != 0 ? in.ConsumeRandomLengthString(6)
                                       : PlanNames[(choice >> 2) % PlanNames.size()];
     }
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    std::vector<std::string> around(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (std::string& name : around) {
+        name = PlanNames[in.ConsumeIntegral<std::uint8_t>() % PlanNames.size()];
+    }
+    std::string text = in.ConsumeRemainingBytesAsString();
 
     Require(TSimpleXMLParser::UnescapeValue(TSimpleXMLParser::EscapeValue(text)) == text,
             "unescaping an escaped value gives it back");
 
-    TSimpleXMLParser reader;
-    reader.SetText(text);
-    TModelReader model{text, 1};
+    // Arbitrary bytes seldom nest; these sections do, the first one innermost.
+    for (const std::string& name : around) text = Enclose(name, text);
+
+    std::vector<TReaderPair> readers;
+    readers.push_back({std::make_unique<TSimpleXMLParser>(), TModelReader{text, 1}});
+    readers.front().Reader->SetText(text);
     for (const Step& step : steps) {
+        const std::size_t which = step.Reader % readers.size();
+        TSimpleXMLParser& reader = *readers[which].Reader;
         std::string expected;
-        const bool found = model.ReadValue(step.Name, expected);
+        const bool found = readers[which].Model.ReadValue(step.Name, expected);
         if (step.Section) {
             std::unique_ptr<TSimpleXMLParser> sub;
             Require(reader.ReadSection(step.Name, sub) == found, "section found");
             Require((sub != nullptr) == found, "section reader handed out");
             if (sub) {
                 Require(sub->Text == expected && sub->Cursor == 1, "section content");
+                // Later steps may read from it.
+                readers.push_back({std::move(sub), TModelReader{expected, 1}});
             }
         } else {
             std::string value = "stale";
             Require(reader.ReadValue(step.Name, value) == found, "value found");
             Require(value == expected, "value");
         }
-        RequireSame(reader, model, step.Section ? "section" : "value");
+        RequireAllSame(readers, step.Section ? "section" : "value");
     }
     return 0;
 }
